The node stand-in has no request that says what became of a particular output. When a transaction is refused over one of its inputs, a wallet developer has to page through the scan feed and match commitments by hand. Add a "dev_outputs" method that takes a list of hex commitments under "commits", enough for the inputs of one transaction. It should answer in the order asked whether each output is unknown, unspent or spent. For a known output it should also say in which block and when it was made and, if spent, where and when that happened. Existing methods must answer as before.

The need shows up in dispatch. The dev methods there mine blocks, load synthetic outputs and stop the process, and `submit_tx` offers a transaction, but none of them takes an output commitment and reports on it. A request for "dev_outputs" falls through to the last line today and gets "unknown method dev_outputs".

This matters most when `submit_tx` refuses a transaction. The chain has one rejection reason, `UnknownInput`, for an input it does not find among the unspent outputs. From the rule's name I infer that it covers both a commitment that was never made and one that is already spent. These are different bugs in a wallet: the first points at wrong key or blind arithmetic, the second at stale coin selection. The developer needs to tell them apart.

The chain already holds what is needed. `find_unspent` gives the one-time key, the height and the coinbase flag of an unspent output, and `output_exists` knows every commitment ever made. What the chain offers no direct lookup for is a spent output: where it was made, and which block spent it. That has to come from the blocks themselves, since each `Block` lists its outputs and the commitments it spends.

I considered keeping an index of spent outputs as blocks arrive. It would make the lookup immediate, but it would need new state in the service or the chain, and every path that adds a block would have to maintain it. This is a debugging question asked now and then, so walking the blocks on demand is the better trade, and the new code can stay in free functions that take a `const Chain&`.

The walk goes from the tip downwards. An output is spent after it is made, so going this way I meet the spending block first, and once the block that made the output is found there is nothing older to look for. A counter, `open`, holds the number of spent outputs whose making block is still missing, and the walk ends when it reaches zero. If every commitment asked about is unspent or unknown, the counter starts at zero and no block is visited.

Asking for a list rather than a single commitment follows from the same cost. A transaction can have up to `MAX_TX_INPUTS` inputs, which is 256, and one request per input would repeat the walk for each spent one. With a hash map of all the commitments asked for, one walk serves them all. I use the same 256 as the limit of the list, so the inputs of any transaction that the node could accept fit in one request.

Parameters deserve exact errors. A missing "commits", a value that is not an array, or an empty array gives "invalid params: commits". A list of 257 gives "invalid params: at most 256 commits". An entry that is not a string of 64 hex digits is named by its index, so a bad third entry gives "invalid params: commits[2]". Both letter cases are accepted, because `from_hex_fixed` reads both, and the reply always writes commitments in lowercase.

Duplicates need no special rule. The map holds each commitment once, which keeps the counter right, while the reply is built from the list as it was asked. A commitment given twice therefore gets two equal entries, and the caller can match answers to questions by position alone.

Take a commitment that no block ever made, 64 zeros say, on a chain whose tip is 10. Today the reply carries the error "unknown method dev_outputs". With the method in place, the result is an "outputs" array with one entry, holding the commitment and the state "unknown", next to a "tip_height" of 10. The entry has no height or timestamp, since there is no block to take them from.

Now take a coinbase output made in block 1 and spent in block 1445, which is also the tip. `find_unspent` finds nothing and `output_exists` says yes, so `open` is 1. The walk starts at block 1445, finds the commitment in its `spent` list and records that height, then goes on down to block 1, records the output there and stops. The entry has "state" set to "spent", "coinbase" true, "height" 1 and "spent_height" 1445, with "timestamp" and "spent_timestamp" read from those two blocks.

The state is decided by whether a spending block was found, not by which lookup supplied the rest. If the chain knows a commitment but keeps it out of its unspent set for some reason, the walk still finds where it was made, and the entry says "unspent" because no block spends it. I still have to check how `load_synthetic` registers its outputs, since an output that it does not record at all would come back as "unknown".

Locking is simple. The parameters are read before the mutex is taken, so a malformed request never waits for it. The lock is then held until the whole result is built, which makes the states and "tip_height" describe one and the same chain. The price is that a question about a very old spent output holds up other requests during the walk. The reply itself is at most 256 small entries, so an ordinary result value is enough and there is no need to stream it.

One existing line is affected as well. The coinbase test in `append_scan_entry` is needed again when a spent output is described from its block, so I put it in a small helper, `is_coinbase`, that both places call. The scan entry still writes "true" or "false" from the same comparison, so its text does not change.

A test should mine a block to an address, take the commitment from the scan feed and expect "unspent" with that block's height. It should then spend the output in a transaction and expect "spent" with the height of the new tip. It should also ask for a mixed list with a duplicate and an unknown commitment to pin the order, and check the three error texts: an empty list, 257 entries and a malformed entry. A request with an unlisted method name should still get the "unknown method" error.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/devnode/chain_file.hpp"
 #include "tools/devnode/tx_reader.hpp"
@@ -10,6 +12,7 @@
 namespace quillmere::devnode {
 namespace {
 
+using mobile::json::Array;
 using mobile::json::Object;
 using mobile::json::Value;
 using types::Err;
@@ -24,6 +27,30 @@
 std::optional<std::uint64_t> u64_param(const Value& params, std::string_view key) {
   const Value* v = params.get(key);
   return v ? v->as_u64() : std::nullopt;
+}
+
+// The output commitments under "commits", in the order asked. An entry that is not a string of 64
+// hex digits is named by its index, so that one bad entry can be found in a long list.
+types::Result<std::vector<Bytes32>, RpcError> commits_param(const Value& params) {
+  const Value* v = params.get("commits");
+  const Array* list = v ? v->as_array() : nullptr;
+  if (!list || list->empty()) return Err{RpcError{"invalid params: commits"}};
+  // As many as one transaction may spend, so the inputs of any transaction fit one request.
+  if (list->size() > MAX_TX_INPUTS)
+    return Err{RpcError{"invalid params: at most " + std::to_string(MAX_TX_INPUTS) + " commits"}};
+  std::vector<Bytes32> commits;
+  commits.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string* text = (*list)[i].as_string();
+    const auto commit = text ? types::from_hex_fixed<32>(*text) : std::nullopt;
+    if (!commit) return Err{RpcError{"invalid params: commits[" + std::to_string(i) + "]"}};
+    commits.push_back(*commit);
+  }
+  return commits;
+}
+
+bool is_coinbase(const crypto::Output& o) {
+  return o.features == crypto::Features::Coinbase;
 }
 
 // Lowercase, two digits per byte, high nibble first: the byte 0xA5 becomes "a5".
@@ -38,7 +65,7 @@
 // One output of a page, members in ascending key order.
 void append_scan_entry(std::string& out, const Block& block, const crypto::Output& o) {
   out += "{\"coinbase\":";
-  out += o.features == crypto::Features::Coinbase ? "true" : "false";
+  out += is_coinbase(o) ? "true" : "false";
   out += ",\"commit\":\"";
   append_hex(out, o.commit);
   out += "\",\"ephemeral_pk\":\"";
@@ -55,6 +82,79 @@
   out += ",\"view_tag\":";
   out += std::to_string(o.view_tag);
   out += '}';
+}
+
+// What became of one output asked for by "dev_outputs".
+struct OutputTrace {
+  // The record the chain keeps of an unspent output, rebuilt from the blocks for a spent one;
+  // nothing when no block made the output.
+  std::optional<Unspent> made;
+  // The block that spends the output; nothing while it is unspent.
+  std::optional<std::uint64_t> spent_height;
+};
+using OutputTraces = std::unordered_map<Bytes32, OutputTrace, BytesHash>;
+
+// Fills in the trace of every commitment that is a key of `traces`. Unspent outputs are looked up
+// directly; the blocks are walked only when a spent one is among them.
+void trace_outputs(const Chain& chain, OutputTraces& traces) {
+  // Spent outputs whose making block is still to be found.
+  std::size_t open = 0;
+  for (auto& [commit, trace] : traces) {
+    if (const Unspent* unspent = chain.find_unspent(commit))
+      trace.made = *unspent;
+    else if (chain.output_exists(commit))
+      ++open;
+  }
+  // Newest block first: an output is spent after it is made, so once the making block is found
+  // nothing older matters, and the walk ends with the last open output.
+  const auto& blocks = chain.blocks();
+  for (auto b = blocks.rbegin(); open > 0 && b != blocks.rend(); ++b) {
+    for (const auto& c : b->spent) {
+      if (auto t = traces.find(c); t != traces.end()) t->second.spent_height = b->height;
+    }
+    for (const auto& o : b->outputs) {
+      auto t = traces.find(o.commit);
+      if (t == traces.end() || t->second.made) continue;
+      t->second.made = Unspent{o.output_pk, b->height, is_coinbase(o)};
+      --open;
+    }
+  }
+}
+
+// One entry of the "dev_outputs" result. An unknown output has only its commitment and state.
+Value trace_entry(const Chain& chain, const Bytes32& commit, const OutputTrace& trace) {
+  Object entry;
+  entry["commit"] = types::to_hex(commit);
+  if (!trace.made) {
+    entry["state"] = "unknown";
+    return Value(std::move(entry));
+  }
+  entry["state"] = trace.spent_height ? "spent" : "unspent";
+  entry["output_pk"] = types::to_hex(trace.made->output_pk);
+  entry.try_emplace("coinbase", trace.made->coinbase);
+  // Blocks are held from height 0 without gaps, so a height is also an index.
+  entry.try_emplace("height", trace.made->height);
+  entry.try_emplace("timestamp", chain.blocks()[trace.made->height].timestamp);
+  if (trace.spent_height) {
+    entry.try_emplace("spent_height", *trace.spent_height);
+    entry.try_emplace("spent_timestamp", chain.blocks()[*trace.spent_height].timestamp);
+  }
+  return Value(std::move(entry));
+}
+
+// The "dev_outputs" result: one entry per commitment asked for, in that order, a repeated one
+// repeated. Takes no lock; the caller holds the one that guards `chain`.
+NodeService::Reply describe_outputs(const Chain& chain, const std::vector<Bytes32>& commits) {
+  OutputTraces traces;
+  for (const auto& c : commits) traces.try_emplace(c);
+  trace_outputs(chain, traces);
+  Array outputs;
+  outputs.reserve(commits.size());
+  for (const auto& c : commits) outputs.push_back(trace_entry(chain, c, traces.at(c)));
+  Object result;
+  result["outputs"] = Value(std::move(outputs));
+  result.try_emplace("tip_height", chain.tip());
+  return Value(std::move(result));
 }
 
 }  // namespace
@@ -140,6 +240,13 @@
   if (method == "submit_tx") return submit_tx(params);
   if (method == "dev_mine") return dev_mine(params);
   if (method == "dev_load_synthetic") return dev_load_synthetic(params);
+  if (method == "dev_outputs") {
+    const auto commits = commits_param(params);
+    if (!commits) return fail(commits.error().text);
+    // Held for the whole answer, so the states and the tip describe the same chain.
+    std::lock_guard lock(mu_);
+    return describe_outputs(chain_, *commits);
+  }
   // Only the answer; the stop itself happens in handle.
   if (method == "dev_stop") return Value("stopping");
   return fail("unknown method " + std::string(method));
